When a driver runs but cannot open the browser, the user often gets only the general "δεν άνοιξε" text, even if the driver named a cause the user could fix. Please explain three more causes in Greek, each with advice that fits: the disk is full, the browser's temporary files cannot be created, or the browser's data is probably already in use by another window. When a Chromium browser is started as root, the first two should replace the root explanation, but the root explanation should still win over the third. Other failures should keep their present texts.

`start_failure_message()` turns the driver's English text into one Greek text for the user. For a driver that did start, the present code checks for a version refusal, then for a missing browser, then for a Chromium browser under root, and otherwise returns the general text. That general text says that the browser did not open and advises trying again or choosing another browser.

The general advice is poor for failures that a retry cannot cure. On a full disk, the next attempt fails in the same way, and so probably does every other browser. If an open window of the browser holds the data folder, the user has to close that window, and nothing in the general text suggests it. The driver often states these causes in its own words, but the present checks do not look for them.

Three causes seem worth recognising because the user can act on each of them. The first is a full disk, which geckodriver reports by passing on the operating system's error. The second is a failure to prepare the browser's files, for which chromedriver has wordings such as "cannot create temp dir for user data dir". The third is chromedriver's "probably user data directory is already in use". I know these wordings from how the drivers behave, so they are worth checking again when a new driver generation arrives.

Take Chrome with `driver_started` true, `as_administrator` false and the driver text "session not created: probably user data directory is already in use". The text holds neither a version refusal nor the word "binary", so the present lines return "Ο Chrome δεν άνοιξε. Δοκιμάστε ξανά ή επιλέξτε άλλον browser." The new lines reach `reports_profile_in_use()` and return a text that says Chrome's data is probably in use by another of its windows and asks the user to close them all.

The order of the checks matters most here. The root check does not consult the driver's text at all, so it claims every Chromium failure that no earlier check has taken. With `as_administrator` true and the text "unknown error: cannot create temp dir for user data dir", the present lines tell the user that Chrome refuses to run as root. That explanation is wrong, because the driver gave up while it was still preparing the files and Chrome had not run yet.

The full-disk check and the temporary-files check therefore go before the root check. This changes the result for a Chromium browser under root when the driver reports either cause, and the change is intended. Both texts describe a failure in the driver's own preparations, which says nothing about the sandbox.

The data-in-use check has to go after the root check instead. As its "probably" suggests, chromedriver does not establish this cause but concludes it from a browser that exited right after its start. A browser that refuses root exits early too, so the same words can appear under root for a different reason. With `as_administrator` true, Chrome and Microsoft Edge therefore keep the root explanation for this text. The new Greek text keeps the doubt as well, with "πιθανώς".

A full disk can also be behind a failure to create files, so I check for the full disk first, as it is the more exact cause. chromedriver's file wordings do not say why the creation failed. The message for them therefore asks the user to check both the free space and the right to write to the temporary folder, instead of settling on one of the two.

On Windows the system writes its error texts in the user's language, so "no space left on device" is not enough for geckodriver there. Rust programs append the error number in a fixed form, and a full disk on Windows has the number 112, so I also look for "(os error 112)". The parentheses are part of the search text, so a longer number such as 1120 does not match. On Linux the number 112 has another meaning, a host that is down, but geckodriver is unlikely to report that while it starts a local browser.

I leave a bare "permission denied" out on purpose. geckodriver can say this of temporary files, but also of a browser program that it may not run, and advice about the temporary folder would mislead the user in the second case. Such a text keeps the result it has today. "Read-only file system" does not have this ambiguity, so it counts as a failure to create the files.

For the structure, I could extend the chain of `contains()` calls inside `start_failure_message()`, but with five textual checks the order would be hard to see among the search strings. I prefer one small function per cause, with the drivers' wording in a comment beside it, so that the main function mostly shows the order and the reasons for it. A single table that maps search strings to causes looks tempting, but the missing-browser check needs "binary" together with one of four other parts, and the root check has no search string at all.

The missing-browser condition moves into `reports_missing_browser()` with the same five strings and the same logic, so its result does not change. `contains_any()` takes over the "one of these" part through `std::any_of`, which `<algorithm>` already provides, and its parameter type calls for `<initializer_list>`. As with `contains()`, the search strings must be lowercase and the text must have gone through `lower()`, which is the case here because `text` is the lowercase copy.

The new message builders stay in an unnamed namespace, because only `start_failure_message()` needs them and its signature does not change. Its callers put the returned text into a `BrowserStartError`, and the window shows that text unchanged, so each message has to be a complete text with its advice. The full-disk and temporary-files messages do not suggest another browser, since that browser would probably fail for the same reason. The data-in-use message does suggest it, because another browser keeps its own data.

The tests should pin the text of each new cause for a normal user, and for Firefox at least the full disk, once with the English words and once with a localised text that ends in "(os error 112)". Under root, Chrome should give the full-disk and temporary-files texts for those two causes but the root text for the data-in-use wording. A missing browser under root should still give the missing-browser text, and a message that matches no cause should still end in the general one. I also want a case with "permission denied" alone, so that nobody adds it later without thinking about a browser that may not be run.

@@ -3,11 +3,14 @@
  * only join their arguments with the name from driver_name_for(), while start_failure_message()
  * has to work out the cause from the driver's English text: it tries the known causes in a fixed
  * order and ends in a general text. A version refusal goes through parse_version_refusal(), whose
- * two numbers feed version_mismatch_message(). No state is kept between calls.
+ * two numbers feed version_mismatch_message(). The other causes that a driver puts into words are
+ * recognised by the reports_...() functions; the root user is the one cause found by elimination.
+ * No state is kept between calls.
  */
 #include "platform/drivers/browser_start_error.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelora {
 
@@ -25,6 +28,12 @@
 
 // Case counts here, so callers pass text that went through lower() and a lowercase part.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when at least one of the parts occurs. Text and parts are lowercase, as for contains().
+bool contains_any(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return contains(text, part); });
+}
 
 // The digits and dots that start at `at`.
 std::string version_at(const std::string& text, std::size_t at) {
@@ -51,6 +60,36 @@
 // is not among them.
 bool chromium_family(const std::string& browser_name) {
     return browser_name == "Chrome" || browser_name == "Microsoft Edge";
+}
+
+// Each reports_...() function takes the driver's text after lower() and looks for the wording of
+// one cause. Which cause wins when several could apply is up to start_failure_message().
+
+// chromedriver: "cannot find Chrome binary", "no chrome binary at ...";
+// geckodriver: "unable to find binary in default location".
+bool reports_missing_browser(const std::string& text) {
+    return contains(text, "binary") &&
+           contains_any(text, {"cannot find", "unable to find", "no chrome binary", "no msedge binary"});
+}
+
+// geckodriver passes on the system's error: "No space left on device (os error 28)". Windows
+// words it in the user's language, so there the number, 112, is what can be recognised.
+bool reports_full_disk(const std::string& text) {
+    return contains_any(text, {"no space left on device", "(os error 112)"});
+}
+
+// chromedriver: "cannot create temp dir for user data dir", "cannot create default profile
+// directory", "failed to write prefs file"; geckodriver: "Read-only file system (os error 30)".
+// "permission denied" is left out: it can also be about a browser that may not be run.
+bool reports_uncreated_files(const std::string& text) {
+    return contains_any(text, {"cannot create temp dir", "cannot create default profile directory",
+                               "failed to write prefs file", "read-only file system"});
+}
+
+// chromedriver: "probably user data directory is already in use, please specify a unique value
+// for --user-data-dir argument ...".
+bool reports_profile_in_use(const std::string& text) {
+    return contains(text, "user data directory is already in use");
 }
 
 }  // namespace
@@ -136,6 +175,35 @@
     return refusal;
 }
 
+namespace {
+
+// No advice to choose another browser here or in the next text: it would need the same disk and
+// the same folder for temporary files.
+std::string disk_full_message(const std::string& browser_name) {
+    return "Ο " + browser_name +
+           " δεν άνοιξε, επειδή δεν υπάρχει ελεύθερος χώρος στον δίσκο. Ελευθερώστε χώρο και δοκιμάστε "
+           "ξανά.";
+}
+
+// chromedriver does not say why the files could not be created, so the text names both things to
+// check.
+std::string uncreated_files_message(const std::string& browser_name) {
+    return "Ο " + browser_name +
+           " δεν άνοιξε, επειδή δεν ήταν δυνατή η δημιουργία των προσωρινών αρχείων του. Ελέγξτε ότι "
+           "υπάρχει ελεύθερος χώρος στον δίσκο και ότι ο λογαριασμός σας έχει δικαίωμα εγγραφής στον "
+           "φάκελο προσωρινών αρχείων, και δοκιμάστε ξανά.";
+}
+
+// "πιθανώς" because the driver itself only supposes this cause.
+std::string profile_in_use_message(const std::string& browser_name) {
+    return "Ο " + browser_name +
+           " δεν άνοιξε, πιθανώς επειδή τα δεδομένα του χρησιμοποιούνται ήδη από άλλο παράθυρό του. "
+           "Κλείστε όλα τα παράθυρα του " +
+           browser_name + " και δοκιμάστε ξανά, ή επιλέξτε άλλον browser.";
+}
+
+}  // namespace
+
 std::string start_failure_message(const std::string& browser_name, const std::string& driver_message,
                                   bool driver_started, bool as_administrator) {
     const std::string driver = driver_name_for(browser_name);
@@ -149,15 +217,13 @@
     if (const auto refusal = parse_version_refusal(driver_message))
         return version_mismatch_message(browser_name, refusal->driver_major, refusal->browser_version);
     const std::string text = lower(driver_message);
-    // chromedriver: "cannot find Chrome binary", "no chrome binary at ...";
-    // geckodriver: "unable to find binary in default location".
-    if (contains(text, "binary") &&
-        (contains(text, "cannot find") || contains(text, "unable to find") ||
-         contains(text, "no chrome binary") || contains(text, "no msedge binary")))
-        return browser_missing_message(browser_name);
-    // Reached by elimination: the driver's text is not consulted, so this test must stay after the
-    // version and missing-browser checks, or it would claim those failures too when running as
-    // root.
+    if (reports_missing_browser(text)) return browser_missing_message(browser_name);
+    // These two stop the driver while it prepares the start, before the browser runs, so they are
+    // the cause for the root user as well. The full disk goes first as the more exact of the two.
+    if (reports_full_disk(text)) return disk_full_message(browser_name);
+    if (reports_uncreated_files(text)) return uncreated_files_message(browser_name);
+    // Reached by elimination: the driver's text is not consulted, so this test must stay after all
+    // the checks above, or it would claim those failures too when running as root.
     if (as_administrator && chromium_family(browser_name)) {
         return "Ο " + browser_name +
                " δεν μπορεί να ξεκινήσει όταν η εφαρμογή εκτελείται από τον χρήστη διαχειριστή (root): "
@@ -166,6 +232,9 @@
                "απλό "
                "λογαριασμό χρήστη.";
     }
+    // After the root test on purpose: chromedriver only concludes this from a browser that exited
+    // right after its start, and a browser that refuses root does the same.
+    if (reports_profile_in_use(text)) return profile_in_use_message(browser_name);
     // Whatever matched no known cause ends here, including Firefox under root. The driver's own
     // words are left out; start_failure_log_line() is what carries them.
     return "Ο " + browser_name + " δεν άνοιξε. Δοκιμάστε ξανά ή επιλέξτε άλλον browser.";
